When a UI test fails, only the assertion text remains. The windows run on the offscreen platform, and teardown destroys the application and deletes its files, so nobody can see what was on screen. Developers should be able to set the environment variable UI_TEST_FAILURE_DIR to a full folder path. A failed test then leaves there the keys, clicks and restarts made through the fixture, a picture and the control texts of each open window, and the config file. An earlier failure should also be captured before Restart, and the record's path printed. Without the variable, or when tests pass, nothing is written.

The fixture is good at isolation and poor at leaving evidence. TearDown calls App.reset(), then ResetProgramState(), then TTempWorld::TearDown(), and its comment says that the last of these deletes the files. SetUp selects the offscreen platform through QT_QPA_PLATFORM, so no window appears on a monitor either. After a failure, the developer has only the text of the assertion.

That text is often not enough. If a key goes to the wrong window, the display check only says that two strings differ. It does not say which window received the key, whether a module window was still active, or what the other controls contained. The fixture has this information at the moment of failure and then discards it.

The natural place to save it is the start of TearDown, before App.reset(). At that point the windows still exist and the drive is still on disk. Any later position loses the windows, and a position after TTempWorld::TearDown() loses the config file too. The order of the three existing calls has a reason, so I leave it alone and put the saving in front of them.

Restart needs the same treatment. It also begins with App.reset(), so if an EXPECT fails before a restart, the windows that showed the problem are gone by the time TearDown runs. I therefore save a record there too when the test has already failed. The test still counts as failed at teardown, so it leaves a second record, and the two need different names. A counter that SetUp sets to zero gives the suffixes -1 and -2.

The feature has to be opt-in. Developers who run the suite normally do not expect it to fill a folder, and the fixture otherwise works inside a temporary drive. An environment variable suits this because the fixture already uses the environment to configure Qt, and no test has to change. If UI_TEST_FAILURE_DIR is unset or empty, or if HasFailure() is false, the function returns before it creates anything. I ask for a full path because I do not want the result to depend on the current directory, which a test could probably change.

The windows come from LiveWindows(), which returns every window of ours that exists now. The alternative is to start from MainWnd, but that covers only the calculator. The pointer may also be stale if a test has closed the calculator, which I would have to check. Walking the live list avoids that question and includes the module windows, which the converter and finance tests use heavily.

For each window I write the title, whether it is active, minimized or hidden, and one line per entry in Controls with its id and text. The text comes from GetDlgItemText with a limit of 256, so at most 255 characters are kept. A control is also marked when it is disabled or has the focus. Controls holds the first control of each id, so a repeated id appears once in the text, but the picture from grab() still shows the whole window. I write the description before taking the picture, so painting cannot influence what is described.

The final state does not explain how the test got there, so the fixture also remembers its steps. Type is the right place for keys because it has just resolved the target, which can change from one key to the next when into is not given. I note each key with the title of the target's window. Click notes the control id and the window, and Restart notes itself. Calls that bypass these helpers, such as a direct SendCommand, do not appear in the list, and I accept that.

Each step is noted before its event is sent. A key or click can open a modal dialog, and the recording seam may then run an action that types or clicks inside that dialog. If I noted the step after the call, the inner steps would come before the one that opened the dialog. Noting first keeps the list in the order in which things started. In Click, the note also precedes the control lookup, so a click on a control that does not exist is still listed.

Some inputs need care. Type can receive characters that do not print, such as a carriage return, so codes outside 33 to 126 are written as numbers. The space is included in that, since it would be easy to overlook in a list. The noted widget may be null in Click when the window is null, so the helper writes "none" as the title rather than dereferencing it. Parameterized tests have slashes in their full names, and I replace these with underscores so that they do not turn into subfolders.

As an example, suppose a test named CalcWindowTest.Adds types "15" and then expects a different display text. Under the present code, Type sends the keys 1 and 5, the check fails, and TearDown removes everything, which leaves no file. With the variable set to /tmp/ui, the new code leaves CalcWindowTest.Adds-1.txt, whose steps are "key 1" and "key 5", each followed by the window title. Next to it are CalcWindowTest.Adds-1-window1.png for the first live window and, if tc.cfg exists, CalcWindowTest.Adds-1.cfg.

If the same test calls Restart after the failure, the -1 record shows the windows as they were before the restart. The -2 record, written at teardown, lists both keys followed by "restart" and shows the new windows. If the test passes, HasFailure() is false at both points and neither record is written.

Saving must never change the verdict of a test. Filesystem calls take an error_code, so an unwritable folder does not throw, and a missing config file simply means that no copy is made. I add no gtest failure for either case. One line on standard error gives the path of the text file or says that it cannot be written. The config file is copied whole rather than formatted, because tests check exact bytes in it.

The fixture's interface stays as it is, so the existing tests compile and call it as before. The step list and the counter live in the file's anonymous namespace, and SetUp clears both so that one test's steps cannot appear in another's record. A check of this feature should use a deliberately failing test, run with and without the variable, and once with a Restart after the failure. It should pin down the file names, the order of the steps, and the absence of files when the variable is unset or the test passes.

@@ -3,7 +3,9 @@
  * inside the temporary drive from TTempWorld. The program's globals are reset before each start
  * and after teardown, so no state carries over between tests or restarts. Restart destroys the
  * application and builds another on the same files. The helpers find controls by id, type keys
- * into the focused widget, click buttons and read the display and the config file.
+ * into the focused widget, click buttons and read the display and the config file. When the
+ * environment variable UI_TEST_FAILURE_DIR names a folder, a failed test leaves a record there:
+ * its steps, what its windows show and its config file.
  */
 #include "tests/ui/calc_app_fixture.h"
 
@@ -17,8 +19,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -55,6 +65,75 @@
     WorkText.clear();
     DisplayCopy.clear();
 }
+
+// A failed test leaves its records in the folder that this environment variable names as a full
+// path. While the variable is unset or empty, no record is written.
+constexpr const char* kFailureFolderVariable = "UI_TEST_FAILURE_DIR";
+
+// The keys, clicks and restarts of the current test, in order, and the number of its records.
+std::vector<std::string> gSteps;
+int gRecords = 0;
+
+// Called before the step is carried out, since a step may open a dialog that has steps of its own.
+void NoteStep(const std::string& what, const QWidget* widget)
+{
+    const std::string title = widget ? widget->window()->windowTitle().toStdString() : "none";
+    gSteps.push_back(what + " in window \"" + title + "\"");
+}
+
+// The key itself, or its code when it would not show in a list.
+std::string KeyText(char key)
+{
+    const auto code = static_cast<unsigned char>(key);
+    return code > 32 && code < 127 ? std::string(1, key) : "code " + std::to_string(code);
+}
+
+// The current test's name as a file name. A parameterized test has slashes in its name.
+std::string RecordName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(gRecords);
+}
+
+void DescribeWindow(std::ostream& out, TWindow* window)
+{
+    out << "\"" << window->windowTitle().toStdString() << "\"" << (window->isActiveWindow() ? " (active)" : "")
+        << (IsIconic(window) ? " (minimized)" : "") << (window->isVisible() ? "" : " (hidden)") << "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    for (const auto& [id, control] : window->Controls) {
+        out << "  " << id << ": " << GetDlgItemText(window, id, 256) << (control->isEnabled() ? "" : " (disabled)")
+            << (control == focus ? " (focus)" : "") << "\n";
+    }
+}
+
+// Saves the steps, the windows and the config file of a failed test. Trouble with the folder is
+// only reported, so that it cannot change the outcome of the test.
+void SaveFailureRecord(const std::string& configPath)
+{
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    ++gRecords;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = std::string(folder) + "/" + RecordName();
+    std::ofstream text(base + ".txt");
+    text << "steps:\n";
+    for (const std::string& step : gSteps)
+        text << "  " << step << "\n";
+    int number = 0;
+    for (TWindow* window : LiveWindows()) {
+        ++number;
+        text << "window " << number << ": ";
+        DescribeWindow(text, window);
+        window->grab().save(QString::fromStdString(base + "-window" + std::to_string(number) + ".png"));
+    }
+    // A test without a config file gets no copy.
+    std::filesystem::copy_file(configPath, base + ".cfg", std::filesystem::copy_options::overwrite_existing, error);
+    std::cerr << (text.flush() ? "failure record: " : "cannot write failure record: ") << base << ".txt\n";
+}
 } // namespace
 
 void TTestCalcApp::InitMainWindow() { MainWindow = new TFlashNotingWindow(Flashes); }
@@ -62,6 +141,8 @@
 void TCalcAppTest::SetUp()
 {
     TTempWorld::SetUp();
+    gSteps.clear();
+    gRecords = 0;
     // Set before StartApp creates the QApplication, which picks its platform at creation. The
     // runtime folder is made with mode 0700, inside the sandbox.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,7 +154,9 @@
 
 void TCalcAppTest::TearDown()
 {
-    // The application is destroyed first, then the globals are reset, then the files are deleted.
+    // A failure is recorded first, while the windows and the files exist. Then the application is
+    // destroyed, then the globals are reset, then the files are deleted.
+    SaveFailureRecord(Host("WINDOWS/tc.cfg"));
     App.reset();
     ResetProgramState();
     TTempWorld::TearDown();
@@ -93,6 +176,9 @@
 
 void TCalcAppTest::Restart()
 {
+    // The windows of a test that has already failed are recorded before they are lost.
+    SaveFailureRecord(Host("WINDOWS/tc.cfg"));
+    gSteps.push_back("restart");
     App.reset();
     // Pending events are handled between the old application and the new one.
     QApplication::processEvents();
@@ -118,12 +204,14 @@
         QWidget* target = into ? into : QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow() ? QApplication::activeWindow() : Calc();
+        NoteStep("key " + KeyText(key), target);
         QTest::keyClick(target, key);
     }
 }
 
 void TCalcAppTest::Click(TWindow* window, int id)
 {
+    NoteStep("click " + std::to_string(id), window);
     auto* button = qobject_cast<QAbstractButton*>(Control(window, id));
     ASSERT_NE(button, nullptr);
     // A radio button takes clicks on its mark and its text, not on the blank beyond.
